When a row value has the wrong kind, the problem we report names the column and the kind it must hold, but not what actually stands in the row. Text that is not UTF-8 is reported just as barely. Whoever repairs the database has to open it and query the row to learn whether the value is null, a quoted number or simply too large. Please make these row problems also say what was found, and where malformed text goes wrong. Keep the present wording as the start of each message, keep long or odd values readable on one line, and leave the accepted values as they are.

Each typed reader in RowReader compares the SQLite type of the value with the one it needs and, on a mismatch, calls Wrong with the column name and a fixed phrase: "text", "an integer", "a small integer" or "a number". At that moment the statement still stands on the row and the value is at hand, yet nothing about it reaches the problem. The UTF-8 check has the same weakness: it reports the name followed by " is not UTF-8" and leaves the position of the bad byte unsaid.

This matters because one phrase covers quite different faults. "An integer" is missing when the value is null, when it is the text '12', and when it is the real number 12.5, and each of these calls for a different repair. The row number narrows the search, but the person still has to run a query to see which fault it is.

The natural place for the description is where the mismatch is detected, because the column index is known there. Wrong receives only a name and a kind, and its declaration is in the header, so giving it a column parameter would reach beyond this file. It accepts the kind as a const char*, so I can build a longer phrase in a file-local helper, KindButFound, and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The phrase begins with the kind exactly as it is today and continues with " but " and the finding. Anything that looks for the present wording inside a message still matches. A test that compares a whole message would notice the longer ending, so I still have to check whether any existing expectation does that.

Reading the value for the message needs some care. Asking sqlite3_column_text for an integer or a real number would be the shortest way to print it, but SQLite leaves the result of sqlite3_column_type undefined after such a conversion. A row callback may well ask about the same column again, for example through IsNull. KindButFound therefore switches on the stored type first and uses the accessor that belongs to it: sqlite3_column_int64 for integers, sqlite3_column_double for reals, sqlite3_column_text for texts only. For a blob it gives the size in bytes and does not print the content.

Take Int on a value stored as the text '12' with a trailing newline. Today the kind passed to Wrong is "an integer", and the reader returns 0. With the new lines the kind becomes "an integer but the text '12\x0A'", and the return value is still 0. The stray newline is now plain to see.

The range check behaves alike. For 1000001 the present line passes "a small integer", which does not tell a slightly large number from a wildly wrong one. The new phrase is "a small integer but the integer 1000001". The bounds of -1000000 and 1000000 stay, so 1000000 is accepted as before, and the comment above the comparison remains true.

Found text can be long or can contain control characters. The program already has Shown, which quotes a text and cuts one longer than 48 bytes, adding its full size, so I use it here too. It leaves control characters alone, and a newline in a value would spread one problem over two lines of output. Quoted runs over the result of Shown and writes control bytes as \xNN. Escaping after the cut means that an escape is never split and that the size Shown gives is that of the stored value.

A text found where a number belongs may itself be malformed UTF-8. Copying its raw bytes into a message would make the report hard to read, so in that case KindButFound says "a text that is not UTF-8" and shows none of it. Real numbers are printed with fifteen significant digits, which shows 12.5 as 12.5. A stored 3.0 appears as "the real number 3", and the words in front of the digit explain why it is not accepted as an integer.

For the UTF-8 report I need a position, and IsUtf8 only answers yes or no. Repeating its decoding rules here would create a second definition that could drift from the first. FirstBadByte instead asks IsUtf8 about pieces of one to four bytes, moves on past each piece that is well formed, and stops at the first place where none is. A character takes at most four bytes, so the cost stays proportional to the text's length, and it is paid only once the text has failed. Since a text made up of well-formed pieces is itself well formed, the position found always lies inside a text that IsUtf8 rejects.

As an example, the four bytes 46 EA 74 65 are a Latin-1 spelling of a short word. Today the message ends at " is not UTF-8". With the new lines it ends with " is not UTF-8 at byte 2 of 4 (0xEA)". The byte is counted from one, and it is the one at which the bad character begins, even when a later continuation byte is what is really missing. The hexadecimal value often hints at the single-byte encoding the text came from.

Tests should pin down one message for each stored type: null, integer, real, text and blob, with null in a text column read with nullable set to false. They should also cover 1000000 and 1000001 through Int, a text beyond 48 bytes, one with a newline, and malformed UTF-8 both in a text column and in a numeric one. Reading the same column again after a reported mismatch should still give the same type. Values that pass today should add no problem and come back unchanged.

@@ -1,6 +1,7 @@
 #include "db_table_reader.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +42,65 @@
   return it->second->name;
 }
 
+// One byte as two hexadecimal digits.
+std::string Hex(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// Where the first malformed UTF-8 character begins; the size of `text` when there is none.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IsUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// A text as Shown quotes it, with control characters written as \xNN, so that a problem stays
+// on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (char c : Shown(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + Hex(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// The kind asked for, then what the row holds instead. Each value is read as the type it is
+// stored in: a conversion would leave sqlite3_column_type undefined for later readings.
+std::string KindButFound(const char* kind, sqlite3_stmt* stmt, int col) {
+  std::string asked = std::string(kind) + " but ";
+  switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_NULL:
+      return asked + "null";
+    case SQLITE_INTEGER:
+      return asked + "the integer " + std::to_string(sqlite3_column_int64(stmt, col));
+    case SQLITE_FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(stmt, col));
+      return asked + "the real number " + number;
+    }
+    case SQLITE_TEXT: {
+      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      std::string text(p, sqlite3_column_bytes(stmt, col));
+      if (!IsUtf8(text)) return asked + "a text that is not UTF-8";
+      return asked + "the text " + Quoted(text);
+    }
+    default:
+      return asked + "a blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+  }
+}
+
 }  // namespace
 
 std::string RowReader::Text(int col, const char* name, bool nullable) {
@@ -48,33 +108,46 @@
   // mismatch.
   int type = sqlite3_column_type(stmt_, col);
   if (type == SQLITE_NULL && nullable) return "";
-  if (type != SQLITE_TEXT) return Wrong(name, "text"), "";
+  if (type != SQLITE_TEXT) return Wrong(name, KindButFound("text", stmt_, col).c_str()), "";
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // The length is asked for after the text, so it counts the UTF-8 bytes, and a NUL inside the
   // value is kept.
   std::string text(p, sqlite3_column_bytes(stmt_, col));
   // The library hands every text to its hosts as UTF-16.
-  if (!IsUtf8(text)) return Report(std::string(name) + " is not UTF-8"), "";
+  if (!IsUtf8(text)) {
+    size_t bad = FirstBadByte(text);
+    Report(std::string(name) + " is not UTF-8 at byte " + std::to_string(bad + 1) + " of " +
+           std::to_string(text.size()) + " (0x" + Hex(static_cast<unsigned char>(text[bad])) + ")");
+    return "";
+  }
   return text;
 }
 
 int RowReader::Int(int col, const char* name) {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return Wrong(name, "an integer"), 0;
+  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
+    return Wrong(name, KindButFound("an integer", stmt_, col).c_str()), 0;
+  }
   sqlite3_int64 v = sqlite3_column_int64(stmt_, col);
   // Checked before the narrowing cast: 1000000 passes, 1000001 is reported and gives 0.
-  if (v < -1000000 || v > 1000000) return Wrong(name, "a small integer"), 0;
+  if (v < -1000000 || v > 1000000) {
+    return Wrong(name, KindButFound("a small integer", stmt_, col).c_str()), 0;
+  }
   return static_cast<int>(v);
 }
 
 int64_t RowReader::Int64(int col, const char* name) {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return Wrong(name, "an integer"), 0;
+  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
+    return Wrong(name, KindButFound("an integer", stmt_, col).c_str()), 0;
+  }
   return sqlite3_column_int64(stmt_, col);
 }
 
 double RowReader::Real(int col, const char* name) {
   int type = sqlite3_column_type(stmt_, col);
   // An integer is a valid number here: a stored 45000 comes back as 45000.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Wrong(name, "a number"), 0;
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+    return Wrong(name, KindButFound("a number", stmt_, col).c_str()), 0;
+  }
   return sqlite3_column_double(stmt_, col);
 }
 
